In the engine forwarders, a plain function or member repeats its own name in the engine id and in the declaration it passes on. The build checks only that the types agree. Where two engine functions share a type, such as `Clear` and `ToLowerCase` on the string, or `TJSRegisterNativeClass` and `TJSFindNativeClassID`, a copied line with the wrong id compiles and calls the wrong function. Make that mismatch impossible to write for the forwarders whose id carries their own name, leaving the overloaded `TVPThrowExceptionMessage` as it is. Callers must get the same signatures, engine calls and results as today.

Each named forwarder here spells its name three times: in the definition, in the `HostFn` id and in the declaration passed as the second template argument. `tTJSString::ToLowerCase` is typical, since its body is `ForwardToEngine<HostFn::String_ToLowerCase, &tTJSString::ToLowerCase>(this)`. Nothing ties the three spellings together except the care of the person who typed them.

The build catches part of a mistake. The second template argument must have exactly the type listed for the id, so an id whose type differs from the declaration fails to compile. An id of the same type passes, however, and the comment in `engine_calls.h` says so itself: the id is not checked by the build, and a reach test checks it instead. I want the build to catch this for as many forwarders as it can.

The risk is concrete because several neighbours share a type. `tTJSString::Clear` and `tTJSString::ToLowerCase` are both `void` members without arguments. `TJSRegisterNativeClass` and `TJSFindNativeClassID` both take a `const tjs_char *` and return a `tjs_int32`. `TJSCreateNativeClassMethod` and `TJSCreateNativeClassConstructor` both take a `tTJSNativeClassMethodCallback` and return a `tTJSNativeClassMethod *`. These are also the lines most likely to be written by copying the one above.

Take a string holding "ABC". Today `ToLowerCase` uses the right id, so the engine is asked to make it "abc". If that line had been copied from `Clear` with only the declaration renamed, it would read `ForwardToEngine<HostFn::String_Clear, &tTJSString::ToLowerCase>(this)`. That compiles, and the string comes back empty. With the new form the line is `FORWARD_STRING_MEMBER(void, ToLowerCase, (), (this))`, which still asks for "abc", and there is no second name in it to get wrong.

The class id lookup shows the same problem with a worse effect. `TJSFindNativeClassID(u"CDDASoundBuffer")` should answer that class's id, or a negative number when no such class is registered. With `HostFn::TJSRegisterNativeClass` in its body it would still compile, but it would register the name instead of looking it up. No such error exists in the present lines, and all the ids are right. What is missing is anything in the build that would notice one.

My solution is to write the name once and derive the rest from it. `FORWARD_FUNCTION` takes a result type, a name, a parameter list and an argument list, and it expands to the whole definition with `HostFn::Name` and `&Name` inside. `FORWARD_STRING_MEMBER` and `FORWARD_VARIANT_MEMBER` do the same for the two value classes, pasting the `String_` or `Variant_` prefix onto the name. This works because the ids already follow that rule in all the places I convert.

It matters that the macro produces the definition and not only the call. A macro that built just the template arguments would make the id and the declaration agree, but somebody could still write the wrong name inside a correctly named function. When the definition comes from the same token, using a name twice is a redefinition error and leaving one out gives a missing symbol at link time. A name that has no listed id does not compile at all.

I considered a `static_assert` that compares `HostFunction<Id>::Name` with `__func__`. It would keep the bodies as ordinary code, but it depends on the compiler accepting `__func__` in a constant expression and on the exact text it holds there. It would also have to be repeated in each forwarder, so forgetting it would bring the gap back silently. Token pasting is fully defined by the language, and the listing of engine functions in `host_functions.def` is already consumed through macros, so the technique is not foreign to this layer.

The parameter and argument lists go in as parenthesised groups, which keeps their commas from splitting the macro arguments. It also avoids variadic macros, whose empty form is awkward before C++20, and `TVPGetScriptDispatch` needs exactly that case because it takes nothing: its two lists are simply `()` and `()`. A const member puts its qualifier after the parameter list, as in `() const`, so `c_str`, `IsEmpty` and the const variant queries keep their exact signatures.

The check on types is not weakened. Each expansion is still a call of `ForwardToEngine` with the id and the declaration, so a definition that no longer matches the header fails as before, and so does an id listed with another type. The `return` in front of the call is also valid for `void` forwarders such as `TVPAddImportantLog`, because returning a `void` expression from a `void` function is allowed. The arguments are the same lvalues in the same order as today, so no extra copy or conversion arises.

Some forwarders have to stay written out. Constructors and destructors cannot have their address taken. Operators and conversions have ids such as `String_equal` and `Variant_to_bool`, which cannot be pasted from `operator==` or `operator bool`. `TVPThrowExceptionMessage` is overloaded, so one name does not select one id, and it needs a statement after the engine call because it must never return. The comment above the macros says this, so that nobody tries to force these into the same form.

There is a cost, which is that searching the sources for `String_IsEmpty` no longer finds its forwarder. Searching for `IsEmpty` does, and the comment explains how the id is built. I accept that, because the full id gave a reader nothing that the name and the class do not. I also undefine the three macros at the end, so they remain a detail of this source and cannot leak if it is ever compiled together with others.

The comments need some care as well. Three functions, `TJSDoVariantOperation`, `TJSCreateNativeClassForPlugin` and `TJSNativeClassRegisterNCM`, keep their explanation inside the body, which no longer exists in written form. I move each of those comments above its definition with the wording intact, because they carry real contract points, for example who owns the reference on `member` when the engine raises.

Nothing new needs to be pinned down at run time, because the functions have the same signatures and reach the same engine functions. The existing reach test should pass as it stands, and it still has a job for the operators, whose ids are written by hand. The useful check on the new form is a compile-time one done by hand: renaming `ToLowerCase` to `Clear` in its line must stop the build with a redefinition, whereas today putting `String_Clear` into that body goes through without a word.

@@ -1,7 +1,8 @@
 // engine_calls.cpp — the plug-in side of tTJSString, tTJSVariant, the
 // engine's script services and its native classes: each forwards to the
 // engine function listed for it in host_functions.def (resolved on first
-// use, see hostlink.h).
+// use, see hostlink.h). Where the id carries the function's own name, that
+// name is written once (see "named forwarders").
 #include <cstdlib>
 
 #include "engine_calls.h"
@@ -12,6 +13,33 @@
 [[noreturn]] void EngineReturnedFromThrow() { std::abort(); }
 
 }  // namespace
+
+// ----- named forwarders ----------------------------------------------------
+// A function or member whose id in host_functions.def carries its own name is
+// defined through one of these macros: the definition, the id and the
+// declaration all come from the one `Name`. The build alone cannot tell apart
+// two ids of the same listed type (tTJSString::Clear and ToLowerCase, or
+// TJSRegisterNativeClass and TJSFindNativeClassID); written this way, an id
+// cannot differ from the function it is called in.
+//
+// `Parameters` is the parenthesised parameter list, followed by `const` for a
+// const member. `Arguments` is the parenthesised argument list handed to
+// ForwardToEngine, with `this` first for a member. ForwardToEngine still
+// checks the declaration against the listed type.
+//
+// Written out by hand instead: constructors and destructors (they cannot be
+// named), operators and conversions (their ids have names of their own) and
+// TVPThrowExceptionMessage (overloaded, and it must not return).
+#define FORWARD_FUNCTION(Result, Name, Parameters, Arguments) \
+  Result Name Parameters { return ForwardToEngine<HostFn::Name, &Name> Arguments; }
+
+// A member of tTJSString; its id is String_<Name>.
+#define FORWARD_STRING_MEMBER(Result, Name, Parameters, Arguments) \
+  Result tTJSString::Name Parameters { return ForwardToEngine<HostFn::String_##Name, &tTJSString::Name> Arguments; }
+
+// A member of tTJSVariant; its id is Variant_<Name>.
+#define FORWARD_VARIANT_MEMBER(Result, Name, Parameters, Arguments) \
+  Result tTJSVariant::Name Parameters { return ForwardToEngine<HostFn::Variant_##Name, &tTJSVariant::Name> Arguments; }
 
 // ----- tTJSString ----------------------------------------------------------
 tTJSString::tTJSString() { ForwardToEngine<HostFn::String_ctor>(this); }
@@ -72,13 +100,13 @@
   return ForwardToEngine<HostFn::String_equal, &tTJSString::operator==>(this, rhs);
 }
 // The pointer comes from the engine and refers into this string's storage as the engine keeps it.
-const tjs_char *tTJSString::c_str() const { return ForwardToEngine<HostFn::String_c_str, &tTJSString::c_str>(this); }
-bool tTJSString::IsEmpty() const { return ForwardToEngine<HostFn::String_IsEmpty, &tTJSString::IsEmpty>(this); }
-void tTJSString::Clear() { ForwardToEngine<HostFn::String_Clear, &tTJSString::Clear>(this); }
-void tTJSString::ToLowerCase() { ForwardToEngine<HostFn::String_ToLowerCase, &tTJSString::ToLowerCase>(this); }
+FORWARD_STRING_MEMBER(const tjs_char *, c_str, () const, (this))
+FORWARD_STRING_MEMBER(bool, IsEmpty, () const, (this))
+FORWARD_STRING_MEMBER(void, Clear, (), (this))
+FORWARD_STRING_MEMBER(void, ToLowerCase, (), (this))
 // Not const, unlike the other queries, so the engine may hand back a writable hint for this
 // string.
-tjs_uint32 *tTJSString::GetHint() { return ForwardToEngine<HostFn::String_GetHint, &tTJSString::GetHint>(this); }
+FORWARD_STRING_MEMBER(tjs_uint32 *, GetHint, (), (this))
 
 // ----- tTJSVariant ---------------------------------------------------------
 tTJSVariant::tTJSVariant() { ForwardToEngine<HostFn::Variant_ctor>(this); }
@@ -118,24 +146,16 @@
 tTJSVariant &tTJSVariant::operator=(const tTVInteger value) {
   return ForwardToEngine<HostFn::Variant_assign_integer, &tTJSVariant::operator=>(this, value);
 }
-void tTJSVariant::Clear() { ForwardToEngine<HostFn::Variant_Clear, &tTJSVariant::Clear>(this); }
-void tTJSVariant::CopyRef(const tTJSVariant &rhs) {
-  ForwardToEngine<HostFn::Variant_CopyRef, &tTJSVariant::CopyRef>(this, rhs);
-}
+FORWARD_VARIANT_MEMBER(void, Clear, (), (this))
+FORWARD_VARIANT_MEMBER(void, CopyRef, (const tTJSVariant &rhs), (this, rhs))
 // Declared non-const, so it cannot be called on a const variant; the result is one of the
 // tTJSVariantType codes.
-tTJSVariantType tTJSVariant::Type() { return ForwardToEngine<HostFn::Variant_Type, &tTJSVariant::Type>(this); }
+FORWARD_VARIANT_MEMBER(tTJSVariantType, Type, (), (this))
 // As the name says, no reference is added: the caller borrows the object and must not release it.
-iTJSDispatch2 *tTJSVariant::AsObjectNoAddRef() const {
-  return ForwardToEngine<HostFn::Variant_AsObjectNoAddRef, &tTJSVariant::AsObjectNoAddRef>(this);
-}
-const tjs_char *tTJSVariant::GetString() const {
-  return ForwardToEngine<HostFn::Variant_GetString, &tTJSVariant::GetString>(this);
-}
-tTVReal tTJSVariant::AsReal() const { return ForwardToEngine<HostFn::Variant_AsReal, &tTJSVariant::AsReal>(this); }
-tTVInteger tTJSVariant::AsInteger() const {
-  return ForwardToEngine<HostFn::Variant_AsInteger, &tTJSVariant::AsInteger>(this);
-}
+FORWARD_VARIANT_MEMBER(iTJSDispatch2 *, AsObjectNoAddRef, () const, (this))
+FORWARD_VARIANT_MEMBER(const tjs_char *, GetString, () const, (this))
+FORWARD_VARIANT_MEMBER(tTVReal, AsReal, () const, (this))
+FORWARD_VARIANT_MEMBER(tTVInteger, AsInteger, () const, (this))
 tTJSVariant::operator bool() const {
   return ForwardToEngine<HostFn::Variant_to_bool, &tTJSVariant::operator bool>(this);
 }
@@ -146,37 +166,22 @@
 }
 
 // ----- script services -----------------------------------------------------
-void TJSDoVariantOperation(tjs_int op, tTJSVariant &target, const tTJSVariant *operand) {
-  // `op` runs from 1 to 16; `operand` may be null only for operators 15 and 16, and `target` is
-  // changed in place.
-  ForwardToEngine<HostFn::TJSDoVariantOperation, &TJSDoVariantOperation>(op, target, operand);
-}
+// `op` runs from 1 to 16; `operand` may be null only for operators 15 and 16, and `target` is
+// changed in place.
+FORWARD_FUNCTION(void, TJSDoVariantOperation, (tjs_int op, tTJSVariant &target, const tTJSVariant *operand),
+                 (op, target, operand))
 // `buffer` must hold at least 34 units; the engine's returned pointer is passed back as is.
-tjs_char *TJS_int_to_str(tjs_int value, tjs_char *buffer) {
-  return ForwardToEngine<HostFn::TJS_int_to_str, &TJS_int_to_str>(value, buffer);
-}
-tjs_int TJS_stricmp(const tjs_char *a, const tjs_char *b) {
-  return ForwardToEngine<HostFn::TJS_stricmp, &TJS_stricmp>(a, b);
-}
+FORWARD_FUNCTION(tjs_char *, TJS_int_to_str, (tjs_int value, tjs_char *buffer), (value, buffer))
+FORWARD_FUNCTION(tjs_int, TJS_stricmp, (const tjs_char *a, const tjs_char *b), (a, b))
 // The global object comes back as a new reference, which the caller must release.
-iTJSDispatch2 *TVPGetScriptDispatch() {
-  return ForwardToEngine<HostFn::TVPGetScriptDispatch, &TVPGetScriptDispatch>();
-}
+FORWARD_FUNCTION(iTJSDispatch2 *, TVPGetScriptDispatch, (), ())
 // `classout` may be null; when it is not, it receives the class object as a new reference that the
 // caller releases.
-iTJSDispatch2 *TJSCreateDictionaryObject(iTJSDispatch2 **classout) {
-  return ForwardToEngine<HostFn::TJSCreateDictionaryObject, &TJSCreateDictionaryObject>(classout);
-}
+FORWARD_FUNCTION(iTJSDispatch2 *, TJSCreateDictionaryObject, (iTJSDispatch2 **classout), (classout))
 // On success the engine keeps its own reference, so the caller keeps and still releases its own.
-bool TVPRegisterGlobalObject(const tjs_char *name, iTJSDispatch2 *object) {
-  return ForwardToEngine<HostFn::TVPRegisterGlobalObject, &TVPRegisterGlobalObject>(name, object);
-}
-bool TVPRemoveGlobalObject(const tjs_char *name) {
-  return ForwardToEngine<HostFn::TVPRemoveGlobalObject, &TVPRemoveGlobalObject>(name);
-}
-void TVPAddImportantLog(const ttstr &line) {
-  ForwardToEngine<HostFn::TVPAddImportantLog, &TVPAddImportantLog>(line);
-}
+FORWARD_FUNCTION(bool, TVPRegisterGlobalObject, (const tjs_char *name, iTJSDispatch2 *object), (name, object))
+FORWARD_FUNCTION(bool, TVPRemoveGlobalObject, (const tjs_char *name), (name))
+FORWARD_FUNCTION(void, TVPAddImportantLog, (const ttstr &line), (line))
 void TVPThrowExceptionMessage(const tjs_char *message) {
   // The engine call is meant to raise. If it ever returns, leaving a [[noreturn]] function would
   // be undefined behaviour, so the program aborts here instead.
@@ -191,31 +196,25 @@
 }
 
 // ----- native classes ------------------------------------------------------
-tTJSNativeClassForPlugin *TJSCreateNativeClassForPlugin(const ttstr &name, tTJSCreateNativeInstance factory) {
-  // The new class object comes with one reference for the caller; `factory` makes the native
-  // instance of each new script object of the class.
-  return ForwardToEngine<HostFn::TJSCreateNativeClassForPlugin, &TJSCreateNativeClassForPlugin>(name, factory);
-}
-tjs_int32 TJSRegisterNativeClass(const tjs_char *name) {
-  return ForwardToEngine<HostFn::TJSRegisterNativeClass, &TJSRegisterNativeClass>(name);
-}
-void TJSNativeClassSetClassID(tTJSNativeClass *cls, tjs_int32 classid) {
-  ForwardToEngine<HostFn::TJSNativeClassSetClassID, &TJSNativeClassSetClassID>(cls, classid);
-}
+// The new class object comes with one reference for the caller; `factory` makes the native
+// instance of each new script object of the class.
+FORWARD_FUNCTION(tTJSNativeClassForPlugin *, TJSCreateNativeClassForPlugin,
+                 (const ttstr &name, tTJSCreateNativeInstance factory), (name, factory))
+FORWARD_FUNCTION(tjs_int32, TJSRegisterNativeClass, (const tjs_char *name), (name))
+FORWARD_FUNCTION(void, TJSNativeClassSetClassID, (tTJSNativeClass *cls, tjs_int32 classid), (cls, classid))
 // A negative result means no class of that name is registered.
-tjs_int32 TJSFindNativeClassID(const tjs_char *name) {
-  return ForwardToEngine<HostFn::TJSFindNativeClassID, &TJSFindNativeClassID>(name);
-}
-tTJSNativeClassMethod *TJSCreateNativeClassMethod(tTJSNativeClassMethodCallback callback) {
-  return ForwardToEngine<HostFn::TJSCreateNativeClassMethod, &TJSCreateNativeClassMethod>(callback);
-}
-tTJSNativeClassMethod *TJSCreateNativeClassConstructor(tTJSNativeClassMethodCallback callback) {
-  return ForwardToEngine<HostFn::TJSCreateNativeClassConstructor, &TJSCreateNativeClassConstructor>(callback);
-}
-void TJSNativeClassRegisterNCM(tTJSNativeClass *cls, const tjs_char *name, iTJSDispatch2 *member,
-                               const tjs_char *classname, tTJSNativeInstanceType type, tjs_uint32 flags) {
-  // The engine takes over the caller's reference on `member` only when this returns; if it raises,
-  // the caller still owns that reference and must release it.
-  ForwardToEngine<HostFn::TJSNativeClassRegisterNCM, &TJSNativeClassRegisterNCM>(cls, name, member, classname, type,
-                                                                               flags);
-}
+FORWARD_FUNCTION(tjs_int32, TJSFindNativeClassID, (const tjs_char *name), (name))
+FORWARD_FUNCTION(tTJSNativeClassMethod *, TJSCreateNativeClassMethod, (tTJSNativeClassMethodCallback callback),
+                 (callback))
+FORWARD_FUNCTION(tTJSNativeClassMethod *, TJSCreateNativeClassConstructor, (tTJSNativeClassMethodCallback callback),
+                 (callback))
+// The engine takes over the caller's reference on `member` only when this returns; if it raises,
+// the caller still owns that reference and must release it.
+FORWARD_FUNCTION(void, TJSNativeClassRegisterNCM,
+                 (tTJSNativeClass *cls, const tjs_char *name, iTJSDispatch2 *member, const tjs_char *classname,
+                  tTJSNativeInstanceType type, tjs_uint32 flags),
+                 (cls, name, member, classname, type, flags))
+
+#undef FORWARD_VARIANT_MEMBER
+#undef FORWARD_STRING_MEMBER
+#undef FORWARD_FUNCTION
